The overlay control tests leave parts of the behaviour of LineShape and DragHandle unchecked. The line's starting end is not read back, ends given from right to left are not tried, and neither is an upright, moved or hidden line. No case has the line crossing a handle, though the line must not take the handle's mouse. Mouse reports are checked only with the left button and with whole vertical positions.

Please cover these cases, so that a slip on one axis, a mixed-up button or a stale picture fails a test. The present checks must stay.

The line checks around the geometry assertion use one slanted line, from (0, 50) to (12.5, 20.25), followed by a level one. In the slanted line x grows while y falls, so an implementation that orders the ends on the vertical axis but forgets the horizontal one still passes. The starting end is also weak evidence there, because its x is 0, which is the value that a LineShape holds before setends is called. A getter that ignores the argument would return the same number.

Swapping the two ends closes both gaps. With setends(12.5, 20.25, 0, 50), x1 has to be 12.5 and y1 has to be 20.25, neither of which is a default. The pixels needed are still 0 to 13 across and 20 to 50 down, so the geometry must again be QRect(0, 20, 14, 31). An implementation that takes x1 as the left edge without comparing would start at 12 or 13 and fail. I put this directly after the first geometry assertion, because the comment there already explains where 14 by 31 comes from.

The level line from (0, 30) to (40, 30) shows that the control is one pixel thick downwards. Nothing around it says the same about width. An upright line from (30, 10) to (30, 50) does: the pixel at (30, 40) must have the line's colour, and the one at (31, 40) must be the parent's blue. I use whole coordinates here on purpose. How a fractional coordinate is placed when painting is not settled by the existing assertions, and I do not want a test to fix a choice that nobody has stated.

Moving the same object from level to upright gives one more check almost for free. The pixel at (20, 30) has just been asserted as the line's colour, and once the line stands at x = 30 it must be blue again. Hiding the line must likewise turn (30, 40) blue. The class promises that moving or hiding needs no redraw of the picture underneath, so these are its own guarantees. A grab renders the children that are not explicitly hidden, so hide() takes effect even though the parent is never shown.

The line's attribute WA_TransparentForMouseEvents is asserted, but that is a statement about a flag and not about what it achieves. The program probably lays lines and handles over the same picture, so a crossing is the situation that matters. I place a handle of side 8 at (20, 20), which covers 20 to 27 on both axes, and run a level line through row 24. The line is created second, so Qt stacks it on top: (24, 24) shows the line and (24, 25) shows the red handle.

For the mouse I ask the parent with childAt, which is Qt's own lookup and skips widgets that are transparent for mouse events. At (24, 24) it must return the handle although the line is what the user sees there. At (10, 24) only the line lies over the parent, so the result must be nullptr. Sending an event directly to the handle would prove nothing here, because sendEvent bypasses the lookup. The attribute assertion stays beside this, since it names the cause when both fail.

The mouse events of the present drag have positions (3.7, 4), (-5.5, 40) and (9, 1). Only x has a fraction, so the comment's rule that positions round downwards is tested on one axis. A handler that floors x but truncates y passes. The three events also use the left button alone, so a report with a fixed left button would pass as well.

A second drag in the same case covers both points. The right button goes down at (0.9, 7.9) while the left one is held, and the expected report is the right button at 0, 7. The move at (2.2, -0.25) carries both buttons and must arrive as 2, -1. The release at (-0.25, 8.5) must name the right button at -1, 8, although the left one is still down. The value -0.25 is the useful one: truncation and rounding to the nearest both give 0, and rounding downwards alone gives -1. On the press, button and buttons now differ, so a handler that reports the wrong one is caught.

Writing three more QMouseEvent objects and three more sendEvent calls in the present manner would bury the values in repeated arguments, since each event states its position twice. A small helper that builds and sends one event keeps each step on one line. It also sends at once, so the order of the drag reads from top to bottom. The recording connections remain as they are, because the second drag runs on the same handle and needs no second recorder.

The first three expected reports keep their values: 3, 4, then -6, 40, then 9, 1. The new reports follow them in the same vector, so the comparison also pins the order across both drags and would reveal a report sent twice. I expect these checks to hold with the controls as they stand, because they follow from the documented contract and the rounding rule in the comment. That the vertical axis is floored like the horizontal one is the point to confirm when the tests run.

@@ -39,6 +39,13 @@
   }
 };
 
+// Sends the widget one mouse event at a position counted from the widget's own corner.
+void sendmouse(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, at, button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 TEST(LineShape, KeepsItsFloatingEndsAndSpansThem) {
   qtapp();
   Backdrop parent;
@@ -49,11 +56,38 @@
   // The ends (0, 50) and (12.5, 20.25) need the pixels 0 to 13 across and 20 to 50 down. Counting
   // both ends gives 14 by 31.
   EXPECT_EQ(line.geometry(), QRect(0, 20, 14, 31));
+  // Swapped ends are kept as given and need the same pixels.
+  line.setends(12.5, 20.25, 0, 50);
+  EXPECT_DOUBLE_EQ(line.x1(), 12.5);
+  EXPECT_DOUBLE_EQ(line.y1(), 20.25);
+  EXPECT_EQ(line.geometry(), QRect(0, 20, 14, 31));
   line.setends(0, 30, 40, 30);
   EXPECT_EQ(shownat(parent, 20, 30), RGB(128, 255, 255));
   // The level line is one pixel thick, so the row below it still shows the parent.
   EXPECT_EQ(shownat(parent, 20, 31), RGB(0, 0, 255));
+  // An upright line is one pixel wide, and the row that the line has left shows the parent again.
+  line.setends(30, 10, 30, 50);
+  EXPECT_EQ(shownat(parent, 30, 40), RGB(128, 255, 255));
+  EXPECT_EQ(shownat(parent, 31, 40), RGB(0, 0, 255));
+  EXPECT_EQ(shownat(parent, 20, 30), RGB(0, 0, 255));
+  line.hide();
+  EXPECT_EQ(shownat(parent, 30, 40), RGB(0, 0, 255));
   EXPECT_TRUE(line.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(LineShape, CrossesAHandleWithoutTakingItsMouse) {
+  qtapp();
+  Backdrop parent;
+  ui::DragHandle handle(&parent, "GLocPointer", RGB(255, 0, 0), 8);
+  handle.move(20, 20);
+  // Created after the handle, the line lies on top of it.
+  ui::LineShape line(&parent, "HLine1", RGB(128, 255, 255));
+  line.setends(0, 24, 40, 24);
+  EXPECT_EQ(shownat(parent, 24, 24), RGB(128, 255, 255));
+  EXPECT_EQ(shownat(parent, 24, 25), RGB(255, 0, 0));
+  // The mouse finds the handle through the line, and beside the handle just the parent.
+  EXPECT_EQ(parent.childAt(24, 24), &handle);
+  EXPECT_EQ(parent.childAt(10, 24), nullptr);
 }
 
 TEST(DragHandle, IsFilledAndReportsThePointerFromItsOwnCorner) {
@@ -75,20 +109,22 @@
                    [&](Qt::MouseButtons b, int x, int y) { seen.emplace_back(2, int(b), x, y); });
   QObject::connect(&handle, &ui::DragHandle::MouseUp,
                    [&](Qt::MouseButton b, int x, int y) { seen.emplace_back(3, int(b), x, y); });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3.7, 4), QPointF(3.7, 4), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+  sendmouse(handle, QEvent::MouseButtonPress, QPointF(3.7, 4), Qt::LeftButton, Qt::LeftButton);
   // The pointer may leave the handle during a drag, so positions can be negative or beyond its
   // size. They round downwards: -5.5 becomes -6, where cutting off the fraction would give -5, and
   // 3.7 becomes 3.
-  QMouseEvent move(QEvent::MouseMove, QPointF(-5.5, 40), QPointF(-5.5, 40), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(9, 1), QPointF(9, 1), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&handle, &press);
-  QApplication::sendEvent(&handle, &move);
-  QApplication::sendEvent(&handle, &release);
+  sendmouse(handle, QEvent::MouseMove, QPointF(-5.5, 40), Qt::NoButton, Qt::LeftButton);
+  sendmouse(handle, QEvent::MouseButtonRelease, QPointF(9, 1), Qt::LeftButton, Qt::NoButton);
+  // Now the right button goes down and up while the left one is held. Press and release name the
+  // button that changed, the move names both. -0.25 becomes -1, where cutting off the fraction or
+  // rounding to the nearest would give 0.
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  sendmouse(handle, QEvent::MouseButtonPress, QPointF(0.9, 7.9), Qt::RightButton, both);
+  sendmouse(handle, QEvent::MouseMove, QPointF(2.2, -0.25), Qt::NoButton, both);
+  sendmouse(handle, QEvent::MouseButtonRelease, QPointF(-0.25, 8.5), Qt::RightButton, Qt::LeftButton);
   const std::vector<std::tuple<int, int, int, int>> expected{
-      {1, int(Qt::LeftButton), 3, 4}, {2, int(Qt::LeftButton), -6, 40}, {3, int(Qt::LeftButton), 9, 1}};
+      {1, int(Qt::LeftButton), 3, 4},  {2, int(Qt::LeftButton), -6, 40}, {3, int(Qt::LeftButton), 9, 1},
+      {1, int(Qt::RightButton), 0, 7}, {2, int(both), 2, -1},            {3, int(Qt::RightButton), -1, 8}};
   EXPECT_EQ(seen, expected);
 }
 
